The test that an audio amount of zero removes every audio term sets treble and mid equal, so the rotation term cancels itself and would pass even if it ignored the amount. Rotation should really be tested at amount zero and at out-of-range amounts.

AudioAmountZeroRemovesEveryAudioTerm sets bass, mid and treble to 1, and its comment promises that a single term ignoring audioAmount fails. That promise does not hold for rotation. The rotation term is proportional to treble minus mid, so equal levels make it 0 before any gain is applied. The cause is in the chosen inputs, not in the comparison, which already covers the whole struct.

Suppose rotation wrongly kept the full gain of 1.4 while the amount is 0. With the present levels the term is (1 - 1) × 1.4 × 0.16 = 0, so rotation stays at the stored 0.4 and the test passes. With mid at 0.25 the same mistake gives 0.75 × 1.4 × 0.16 = 0.168, so rotation becomes 0.568 and the comparison with the baseline fails. I keep mid above 0 rather than clearing it, so that any term driven by mid alone would still be exercised. The comment has to change too, because not every level is at 1 any more, and it should say why mid differs.

AudioAmountIsClampedToOne has a related gap: it reads only the zoom. If rotation used an unclamped amount, 3 would add 0.504 and give 0.904, while -1 would turn the view the other way, to 0.232. Neither shows up today. I expect 0.568 at amount 3 and exactly 0.4 at amount -1. The upper check needs a small tolerance because it sums products. The lower one can be exact, since a zero gain adds nothing to the stored angle.

I set treble and mid in that test only after the zoom checks, so those keep their present inputs and their failures still point at bass alone. Both rotation checks should pass with the program as it stands, since the gain is probably computed once and shared by the audio terms. No production code has to change.

@@ -154,11 +154,13 @@
     AudioFeatures features;
 };
 
-// Compares the whole struct with the one built without features, while every level is at 1 and the
-// beat has just struck, so a single term that ignores audioAmount fails.
+// Compares the whole struct with the one built without features, while the levels are up and the
+// beat has just struck, so a single term that ignores audioAmount fails. Mid stays below treble:
+// rotation follows treble minus mid, so equal levels would cancel its term whatever the amount.
 TEST_F(BuildUniformsWithAudio, AudioAmountZeroRemovesEveryAudioTerm)
 {
-    features.bass = features.mid = features.treble = 1;
+    features.bass = features.treble = 1;
+    features.mid = 0.25;
     features.kick = features.snare = features.hat = 1;
     features.beat = 0.0;
     params.audioAmount = 0;
@@ -192,6 +194,13 @@
     EXPECT_NEAR(buildUniforms("mandelbrot", params, 0, &features).zoom, 2.5 * (1 + 1.4 * 1.4), 1e-12);
     params.audioAmount = -1;
     EXPECT_EQ(buildUniforms("mandelbrot", params, 0, &features).zoom, 2.5);
+    // Rotation obeys the same bounds. Unclamped, an amount of -1 would turn the view backwards to
+    // 0.232, and an amount of 3 would turn it to 0.904 instead of 0.568.
+    features.treble = 1;
+    features.mid = 0.25;
+    EXPECT_EQ(buildUniforms("mandelbrot", params, 0, &features).rotation, 0.4);
+    params.audioAmount = 3;
+    EXPECT_NEAR(buildUniforms("mandelbrot", params, 0, &features).rotation, 0.4 + 0.75 * 1.4 * 0.16, 1e-12);
 }
 
 TEST_F(BuildUniformsWithAudio, PaletteOffsetWrapsAroundOne)
